The differences window lists its rows in one fixed order, by channel. In a long comparison, rows about the same field lie scattered, and nobody can bring them together or order them by value. Clicking a column header should sort by that column, and clicking it again should reverse the order. Numbers should sort as numbers, not as text. A selected current cell should stay with its difference, and the copied list should follow the order on screen. Clicking a header then no longer selects the whole column. The window should still open in today's order.

The table gets its rows in fill(), which takes m_differences[row] for each row and writes four cells. The row number and the position in m_differences are therefore the same thing, and the only order available is the order of the list that the constructor receives. RadioDiff documents that order as model, band, channels by number and field, settings, then messages.

That order suits someone who checks one channel after another. It does not suit the question of which channels differ in their decode tone, because those rows are spread between the frequency and power rows of every channel. The header does not help either: a click on it only selects the column, which is a table's default behaviour and of little use in a list that cannot be edited.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I decide against it. The items hold plain strings, so the built-in sort compares text. Channel 12 would come before channel 3, and a tone of 123.0 before 67.0. A table with sorting enabled also moves a row as soon as setItem() writes a cell in the sorted column, so the loop in fill() would put its remaining cells into the wrong rows.

A QTableWidgetItem subclass with its own comparison would cure the text problem but not the moving rows, and sorting would have to be switched off and on around each fill(). I prefer to keep the header's sort indicator as the record of the chosen column and direction, and to arrange the rows in one function, arrangeRows(). The indicator already holds both facts, so the dialog needs no new member and its header file stays as it is.

Each row gets a SortKey of a group, a number and a text, compared in that sequence. For the Channel column the group is the area and the number is the channel. For the Field column the group is again the area, and the number is the position of the field or setting, or the letter of the message. Sorting by Field therefore brings equal fields together in the program's own sequence, whatever the language on screen.

The value columns mix things that have no common scale, so their group is the kind of value: frequencies, then CTCSS tones, then DCS codes, then other whole numbers, then words. Frequencies compare by hz() and CTCSS tones by ctcssTenths(). An unused channel, a missing TX frequency or an absent tone has no number to compare, so it sorts among the words by the text the cell shows. Those texts go through localeAwareCompare().

Take four differences: channel 3 RX Frequency with 462.56250 in this document, channel 3 QT/DQT Dec with 67.0, channel 7 RX Frequency with 155.00000 and channel 12 QT/DQT Dec with 123.0. Today they appear in exactly that sequence, and a click on “This Document” only selects the column. With the new code that click gives 155.00000, 462.56250, 67.0, 123.0. A second click gives 123.0, 67.0, 462.56250, 155.00000. A plain text sort would have started with 123.0.

A click on “Field” with the same rows puts the RX Frequency rows of channels 3 and 7 first and the QT/DQT Dec rows of channels 3 and 12 after them. Rows with equal keys fall back to their position in m_differences, and they do so in the descending direction too, so the channels within one field always rise. An ascending sort by Channel yields the documented order of the list again, which gives the user a way back to the order in which the window opens.

Because rows can now move, the link between a row and its difference has to be stored. Each item carries the position in m_differences under a data role, and differenceAt() reads it, falling back to the row number while a row has no items yet. fill() looks up the difference through that function before it replaces the items. A language change therefore rewrites each row where it stands, and arrangeRows() afterwards sorts the new words again if a column is chosen.

The selection needs care. Pressing a header makes the table select that column and moves the current cell there, so the row the user was reading would be lost before the sort even starts. I disconnect the table from sectionPressed and sectionEntered, as Qt itself does when its own sorting is enabled. A current cell that is selected is then followed to its new row and becomes the only selected cell. If the current cell is not selected, any remaining selection is cleared and the list scrolls to its top.

That last distinction matters on opening. A table that receives the focus probably makes its first cell current without selecting it, and following that cell would scroll the list away from its start on the first sort. arrangeRows() also returns early when the rows already stand in the wanted order, so such a call leaves both selection and scroll position alone.

The initial state has to be explicit. QHeaderView starts with section 0 as its sort section, so the constructor sets section -1, for which Qt draws no arrow, and arrangeRows() does nothing while no column is chosen. The window thus opens in the same order as today. MainWindowFleet.cpp calls localize() and then uses summary(), and the summary does not depend on the order of the rows.

differencesText() already walks the table's cells row by row, so the copied list follows the screen without any change to its code; only its comment should mention the order. I also replace the bare column numbers by names, since the sort keys depend on them as much as fill() does. No new words are needed, so the language files are unaffected. The sort is reached with the mouse only, as the header takes no keyboard focus.

A test should pin down that a new window lists the differences in their given order and that sorting by Channel puts 3 before 12. It should sort a value column holding both tones and frequencies, and check both directions. It should also select a cell, sort, and find the same difference current. Finally it should call localize() on a sorted window and compare differencesText() before and after, which must agree when the language is unchanged.

@@ -3,7 +3,8 @@
  * the list and to close. The constructor builds the widgets with built-in English words. fill()
  * then writes the texts that depend on the differences, and localize() runs it again when the
  * program shows the window. Words are picked from the text lists by position, so an index and its
- * list must change together.
+ * list must change together. A click on a column's header sorts the rows by that column. The header
+ * keeps the choice in its sort indicator, and arrangeRows() puts the rows in that order.
  */
 #include "gui/fleet/DifferencesDialog.h"
 
@@ -18,12 +19,15 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Area = RadioDiff::Area;
 
@@ -48,6 +52,163 @@
     No,
 };
 
+// The table's columns from left to right.
+enum Column
+{
+    ChannelColumn,
+    FieldColumn,
+    OwnColumn,
+    OtherColumn,
+    ColumnCount,
+};
+
+// Where an item keeps the position of its difference in the dialog's list, as a sorted row no
+// longer tells it.
+constexpr int DifferenceRole = Qt::UserRole;
+
+// The kinds of values in the order in which a sorted value column shows them. Values of different
+// kinds have no common scale, so each kind stays together.
+enum ValueKind
+{
+    FrequencyValue,
+    CtcssValue,
+    DcsValue,
+    NumberValue,
+    WordValue,
+};
+
+// What a row is sorted by: the group first, then the number, then the text.
+struct SortKey
+{
+    int group = 0;
+    qint64 number = 0;
+    QString text;
+};
+
+// Below zero when a comes before b, zero when they are equal, above zero otherwise.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The place of a difference's field among the fields of its area.
+qint64 fieldPosition(const RadioDiff::Difference &difference)
+{
+    switch (difference.area) {
+    case Area::Channel:
+        return int(difference.field);
+    case Area::Setting:
+        return int(difference.setting);
+    case Area::Message:
+        return difference.message.unicode();
+    case Area::Model:
+    case Area::Band:
+        break;
+    }
+    return 0;
+}
+
+// Frequencies and tones are compared as what they are. Everything else goes by the shown text,
+// which counts as a number when it is a whole one.
+SortKey valueKey(const RadioDiff::Difference &difference, bool second, const QString &shown)
+{
+    if (difference.area == Area::Channel) {
+        const Channel &c = second ? difference.secondChannel : difference.firstChannel;
+        if (difference.field == Field::Rx || difference.field == Field::Tx) {
+            const Frequency frequency = c.frequency(difference.field);
+            if (!frequency.isNull())
+                return {FrequencyValue, frequency.hz(), {}};
+        } else if (Channel::isToneField(difference.field)) {
+            const Tone tone = c.tone(difference.field);
+            if (tone.kind() == Tone::Kind::Ctcss)
+                return {CtcssValue, tone.ctcssTenths(), {}};
+            // The text tells the two polarities of one code apart.
+            if (tone.kind() == Tone::Kind::Dcs)
+                return {DcsValue, tone.dcsDigits(), tone.toString()};
+        }
+    }
+    bool isNumber = false;
+    const qint64 number = shown.toLongLong(&isNumber);
+    if (isNumber)
+        return {NumberValue, number, {}};
+    return {WordValue, 0, shown};
+}
+
+SortKey sortKey(const RadioDiff::Difference &difference, int column, const QString &shown)
+{
+    switch (column) {
+    case ChannelColumn:
+        // The areas keep their order around the channels, so that ascending is the order in which
+        // RadioDiff::compare() lists the differences.
+        return {int(difference.area), difference.area == Area::Channel ? difference.channel : 0,
+                {}};
+    case FieldColumn:
+        return {int(difference.area), fieldPosition(difference), {}};
+    default:
+        return valueKey(difference, column == OtherColumn, shown);
+    }
+}
+
+// The position of the difference that a row shows. A row without items has not been filled yet and
+// takes the difference of its own number.
+int differenceAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, ChannelColumn);
+    return item ? item->data(DifferenceRole).toInt() : row;
+}
+
+// Puts the filled rows in the order that the header's sort indicator names. Equal rows keep the
+// order of the differences in both directions.
+void arrangeRows(QTableWidget *table, const QList<RadioDiff::Difference> &differences)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    // No column is chosen until the first click.
+    if (sortColumn < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<SortKey> keys;
+    QList<int> order;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        keys << sortKey(differences[differenceAt(table, row)], sortColumn,
+                        table->item(row, sortColumn)->text());
+        order << row;
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result = compareKeys(keys.at(a), keys.at(b));
+        if (result != 0)
+            return descending ? result > 0 : result < 0;
+        return differenceAt(table, a) < differenceAt(table, b);
+    });
+    // Rows that stand right already keep the selection and the scroll position.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    const QTableWidgetItem *current = table->currentItem();
+    const bool follow = current && current->isSelected();
+    const int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
+    // All items leave the table before the first goes back, as setItem() deletes what it replaces.
+    QList<QTableWidgetItem *> items;
+    for (int i = 0; i < order.size(); ++i) {
+        for (int column = 0; column < ColumnCount; ++column)
+            items << table->takeItem(order.at(i), column);
+    }
+    for (int i = 0; i < items.size(); ++i)
+        table->setItem(i / ColumnCount, i % ColumnCount, items.at(i));
+    // The selection belongs to places in the table, not to items, so it has to be moved by hand.
+    if (follow) {
+        table->setCurrentCell(int(order.indexOf(currentRow)), currentColumn,
+                              QItemSelectionModel::ClearAndSelect);
+    } else {
+        table->clearSelection();
+        table->scrollToTop();
+    }
+}
+
 } // namespace
 
 // The config is kept as a pointer and read again at each localize() and fill(), so it must outlive
@@ -67,9 +228,9 @@
     m_summary->setProperty("staticText", true);
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
-    // It starts without rows, as fill() sets their count. The four columns are fixed: fill()
-    // writes cells 0 to 3 and renames header 3.
-    m_table = new QTableWidget(0, 4, this);
+    // It starts without rows, as fill() sets their count. The columns are fixed, in the order of
+    // Column: fill() writes a cell for each and renames the header of the last.
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("gvDifferences"));
     // This also creates the header items, which fill() and differencesText() use without checking
     // that they exist.
@@ -80,10 +241,22 @@
     m_table->verticalHeader()->hide();
     // The two values share what the channel and the field leave.
     QHeaderView *header = m_table->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    header->setSectionResizeMode(ChannelColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(FieldColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(OwnColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(OtherColumn, QHeaderView::Stretch);
+    // The rows start in the order of the differences: section -1 means that no column is sorted,
+    // where the header's own default is the first one.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The table would select the whole column at a press on its header, and the current cell would
+    // leave its row before the sort could follow it.
+    disconnect(header, &QHeaderView::sectionPressed, m_table, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, m_table, nullptr);
+    // The header turns its indicator at each click by itself. The table's own sorting stays off,
+    // as it compares texts and moves rows while fill() writes them.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { arrangeRows(m_table, m_differences); });
     // Tab goes on to the buttons.
     m_table->setTabKeyNavigation(false);
     layout->addWidget(m_table, 1);
@@ -160,7 +333,8 @@
     fill();
 }
 
-// Reads the table's cells rather than m_differences, so the copy has the words on screen. Each
+// Reads the table's cells rather than m_differences, so the copy has the words on screen, with the
+// rows in the order in which they are sorted there. Each
 // cell must hold an item, which fill() sees to. Without differences the result is the header line
 // alone.
 QString DifferencesDialog::differencesText() const
@@ -254,7 +428,8 @@
 }
 
 // Can run repeatedly: each run writes the summary, the fourth header and all rows anew from
-// m_differences.
+// m_differences. A row keeps its difference, and the sort runs again at the end, as other words
+// may sort differently.
 void DifferencesDialog::fill()
 {
     // The settings' names as the settings window shows them, in this language.
@@ -277,17 +452,23 @@
         radio ? m_otherTexts->text().replace(QStringLiteral("%1"), m_otherName) : m_otherName;
     // An empty name leaves the header as it was, so the column is never without a title.
     if (!otherHeader.isEmpty())
-        m_table->horizontalHeaderItem(3)->setText(otherHeader);
+        m_table->horizontalHeaderItem(OtherColumn)->setText(otherHeader);
     m_table->setRowCount(int(m_differences.size()));
     for (int row = 0; row < m_differences.size(); ++row) {
-        const RadioDiff::Difference &difference = m_differences[row];
+        // Read before the row's items are replaced, as they hold the position.
+        const int position = differenceAt(m_table, row);
+        const RadioDiff::Difference &difference = m_differences[position];
         // In the order of the column headers. Only a channel's difference has a number; for the
         // rest the first cell stays empty.
         const QStringList cells{
             difference.area == Area::Channel ? QString::number(difference.channel) : QString(),
             fieldText(difference), valueText(difference, false), valueText(difference, true)};
         // The table owns its items, and setItem() deletes the one a former run left in the cell.
-        for (int column = 0; column < 4; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
-}
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            item->setData(DifferenceRole, position);
+            m_table->setItem(row, column, item);
+        }
+    }
+    arrangeRows(m_table, m_differences);
+}
